The hours and name fuzz target never varies both fields in one attempt. Hours are always tried beside the name "X", and names are always tried beside the hours "0". Nothing therefore pins which message wins when the name is missing and the hours are wrong too, or what the record holds when a real name meets refused hours. The hours check also looks only at the offset and ignores the rest of the record. Inputs of more than one line should also exercise both fields together, and each attempt should have its whole record compared. Existing expectations must stay as strict.

The target makes two attempts per input. check_hours puts the fuzzed text into in.hours with in.name fixed at "X", and check_name puts the same text into in.name with in.hours fixed at "0". Each attempt can therefore fail in one field only, because "X" is always a valid name and "0" is always a valid offset. check_location, however, takes both fields in one call and promises exactly one refusal, so the cases where the two fields interact are never reached.

There is a second gap in check_hours. It compares working.gmt_offset with the reference value and then looks at the message, but it says nothing about the other fields of the record. If a refused hours text wiped the name or disturbed the rule blocks, this target would stay silent. check_name is stricter, since it builds an expected Location and compares all of its bytes with memcmp. I want that strictness for the hours attempts too.

I could write a third function beside the two, but it would need the reference reading of the hours and the reference storing of the name, and both are currently locked inside the existing functions. Copying them would leave two models of the same rules to keep in step. It is simpler to see that both existing attempts are special cases of one attempt with a name text and an hours text. So I make the hours reference a function of its own, read_hours, and turn check_name into check_texts, which takes the starting record and both texts.

read_hours returns the offset and sets a message, which is null when the text is acceptable. The comma rule, the range from -12 to +14 and the quarter-hour test stay as they are. check_texts starts from the message "Please enter a location" and the caption "Location". Only when a name is left after trimming does it ask read_hours for the verdict and switch the caption to "Time Difference". That expresses the documented order of check_location, which looks at the name before the offset range and the quarter hours.

What the record should hold follows the same order. With no name left, the offset must stay what it was, which check_name already demands for the hours "0". With a name, the offset must be the one read from the hours text, even if that offset is then refused, because values are stored before they are checked. The current check_hours already compares the offset before it looks at any message, so this is not a new demand. The name must survive refused hours, and that part is new.

NaN needs care. same_float deliberately accepts any NaN as equal to any other, while memcmp over the whole Location compares the exact bits. If I put the reference NaN into the expected record, a difference in payload could stop the run without a real fault. So I first check the stored offset with same_float and then copy working.gmt_offset into expected. For ordinary numbers nothing is lost, since same_float is itself a bitwise comparison there, and the hours "0" still have to store positive zero.

The starting record matters as well. The name attempt keeps the record filled with 0x5A, since that is what shows bytes behind the terminator being touched. The hours attempt keeps make_blank. For the combined attempt I also choose make_blank, because its observes_dst is already 0 and the check box in the inputs is clear. The field then reads 0 whether or not the check box was reached before a refusal. The order suggests that it is not reached, but I would rather not pin that from a comment alone.

To get two texts from one input I split at the first newline. The part before it is the name and everything after it is the hours. A newline is easy for the fuzzer to insert and easy to write by hand in a seed. A length byte at the front would change what every existing input means to the two old attempts. An input without a newline simply gets the two attempts it gets today, and both of those still receive the whole text.

Take the input "Paris", a newline and "15". Today the hours attempt sees text that starts with a word, so the C library reads 0 and the attempt is accepted. The name attempt stores the whole text as a name and is accepted too. With the split there is a third attempt, with the name "Paris" and the hours "15". It must be refused with the range message under "Time Difference", and the record must hold both "Paris" and 15.0.

Now take a newline followed by "5.1". Today the hours attempt reads 5.1, since leading white space is skipped, and expects the quarter-hour message because four times 5.1 is not whole. The name attempt accepts the text, because a newline is not a blank that gets trimmed. The combined attempt has an empty name and the hours "5.1", so it expects "Please enter a location" only, and the offset must remain 0. A checker that read the hours first would be caught by the stored 5.1, and one that reported both faults by the count of refusals.

These two inputs would make good seeds, along with one that has blanks before the newline and one that ends in the newline, where the hours are empty and read as 0. The comment at the top of the file has to mention the third use of the text. The daylight-saving choices remain outside this target, since observe_dst keeps its default of false throughout.

@@ -1,6 +1,6 @@
-// Arbitrary text in the hours field, and the same text as a location name:
-// what OK stores and which one message it shows, against the C library's own
-// reading of the text.
+// Arbitrary text in the hours field, the same text as a location name, and its
+// first line as the name with the rest as the hours: what OK stores and which
+// one message it shows, against the C library's own reading of the text.
 #include <locale.h>
 
 #include <algorithm>
@@ -28,14 +28,9 @@
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void check_hours(const std::string& text) {
-    Location working = make_blank();
-    LocationInputs in;
-    in.name = "X";
-    in.hours = text;
-    Refusals refusals;
-    const bool accepted = check_location(working, in, refusals.refuse());
-
+// The offset the hours text comes to; message is set to what refuses it, or to
+// null when it is accepted.
+float read_hours(const std::string& text, const char*& message) {
     // One comma and no point: the comma is the decimal point.
     std::string read = kept(text, kHoursMaxChars);
     if (std::count(read.begin(), read.end(), ',') == 1 && read.find('.') == std::string::npos)
@@ -44,51 +39,53 @@
     const float single = std::isnan(value) || std::fabs(value) <= FLT_MAX
                              ? static_cast<float>(value)
                              : (value > 0 ? INFINITY : -INFINITY);
-    FUZZ_CHECK(same_float(working.gmt_offset, single));
 
-    const char* message = nullptr;
+    message = nullptr;
     if (single > 14.0f || single < -12.0f) {
         message = "The time difference permitted\nis -12 to +14 hours";
     } else {
         const double quarters = static_cast<double>(single) * 4.0;
         if (!(quarters == std::trunc(quarters))) message = "Only whole, half and quarter hours permitted";
     }
-    if (message == nullptr) {
-        FUZZ_CHECK(accepted && refusals.shown.empty());
-    } else {
-        FUZZ_CHECK(!accepted && refusals.shown.size() == 1);
-        FUZZ_CHECK(refusals.shown[0].text == message);
-        FUZZ_CHECK(refusals.shown[0].caption == "Time Difference");
-    }
+    return single;
 }
 
-void check_name(const std::string& text) {
-    Location before;
-    std::memset(&before, 0x5A, sizeof before);
+// One press of OK with these two texts, on a copy of the record before.
+void check_texts(const Location& before, const std::string& name_text,
+                 const std::string& hours_text) {
     Location working = before;
     LocationInputs in;
-    in.name = text;
-    in.hours = "0";
+    in.name = name_text;
+    in.hours = hours_text;
     Refusals refusals;
     const bool accepted = check_location(working, in, refusals.refuse());
 
     // At most 39 characters and a NUL; trailing blanks become NULs; the bytes
     // behind the terminator keep what they held.
-    const std::string typed = kept(text, kNameMaxChars);
+    const std::string typed = kept(name_text, kNameMaxChars);
     std::string name = typed;
     while (!name.empty() && name.back() == ' ') name.pop_back();
     Location expected = before;
     std::memcpy(expected.name, name.data(), name.size());
     std::memset(expected.name + name.size(), 0, typed.size() + 1 - name.size());
 
-    if (name.empty()) {
+    // The name comes first: without one the offset stays as it was. With one,
+    // the offset is stored even when it is then refused.
+    const char* message = "Please enter a location";
+    const char* caption = "Location";
+    if (!name.empty()) {
+        const float offset = read_hours(hours_text, message);
+        caption = "Time Difference";
+        FUZZ_CHECK(same_float(working.gmt_offset, offset));
+        expected.gmt_offset = working.gmt_offset;  // any NaN will do
+        if (message == nullptr) expected.observes_dst = 0;
+    }
+    if (message == nullptr) {
+        FUZZ_CHECK(accepted && refusals.shown.empty());
+    } else {
         FUZZ_CHECK(!accepted && refusals.shown.size() == 1);
-        FUZZ_CHECK(refusals.shown[0].text == "Please enter a location");
-        FUZZ_CHECK(refusals.shown[0].caption == "Location");
-    } else {
-        FUZZ_CHECK(accepted && refusals.shown.empty());
-        expected.gmt_offset = 0.0f;
-        expected.observes_dst = 0;
+        FUZZ_CHECK(refusals.shown[0].text == message);
+        FUZZ_CHECK(refusals.shown[0].caption == caption);
     }
     FUZZ_CHECK(std::memcmp(&working, &expected, sizeof working) == 0);
 }
@@ -97,7 +94,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(as_text(data, size));
-    check_hours(text);
-    check_name(text);
+    Location filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    check_texts(make_blank(), "X", text);
+    check_texts(filled, text, "0");
+    // Both fields at once, so that either or both can be at fault.
+    const std::size_t split = text.find('\n');
+    if (split != std::string::npos)
+        check_texts(make_blank(), text.substr(0, split), text.substr(split + 1));
     return 0;
 }
